The window-procedure tests judge a call almost entirely by its numeric answer. The plain test procedure ignores the window and the message it is given, and the bound-method test keeps just the message number. A wrong window, a cut-off parameter or two swapped equal parameters would go unnoticed. We want the tests to confirm that a procedure receives the window, message and both parameters as sent, including extreme values, that one procedure can serve two forms and tell them apart, and that it hears no sends to a freed form. Failures should print readable values.

Doubler is the plain procedure that these tests install, and its first two parameters are unnamed. It computes twice the WPARAM plus the LPARAM and never looks at the HWND or the UINT. That is a good way to show which procedure in a chain answered, but it says nothing about whether the call arrived intact. If SendMessageW or Perform handed over a null window or a different message number, Doubler would return the same value as before.

The formula also folds two parameters into one number, so different inputs can give equal answers. The pair (5, 1) gives 11, and so does (4, 3). The direct call of the object instance sends message 10 with (1, 1) and expects 103, which is 2 * 1 + 1 plus the 100 that the bound method adds. Swapping the two parameters there changes nothing, and no check on the answer alone can tell which parameter was which.

The bound method could see more, because TMessage carries Msg, WParam and LParam. At present it stores only m.Msg, so the comparison after the two calls is against the plain list 9, 10. I keep that check and widen it: each entry now holds the parameters as well, and the expected list becomes message 9 with 2 and 0, then message 10 with 1 and 1. The message numbers and their order are still verified, so nothing is loosened. TMessage has no window field, so the window in these entries is nullptr. Filling in the captured h would look like a check, yet it would only compare h with itself.

For the plain procedures I need something that does see the window. I could give Doubler the extra job, but its comment and the expected values depend on it being a pure formula, and a hidden side effect would make the chain test harder to read. A second procedure, Recorder, is clearer. It appends the window, the message and both parameters to a list and answers with the number of calls so far. A WNDPROC is a bare function pointer and cannot capture a local variable, so this list has to live at namespace scope. The test that uses it clears it first and therefore does not depend on the order in which tests run.

One small struct, TCall, serves both the recorder and the bound method. It has a defaulted operator==, which the project already uses for TFont, so whole vectors can be compared in one expectation. Without help, googletest prints an unknown struct as raw bytes, and a failure would then be nearly useless. A PrintTo overload next to the struct writes the four values by name, and that is the reason for including the ostream header.

The new test uses two forms, because the window argument matters most when a single procedure serves several windows. I first install Recorder on the first form only and send message 7 to the second. The second form's own procedure should still answer 0 and the record should stay empty, which pins down that subclassing belongs to one window. After that Recorder is installed on the second form too, and the Wnd field is the only thing in the record that says which form was addressed.

Three calls then go through the three routes that lead to a procedure: Perform on the first form, SendMessageW to the second form's handle, and CallWindowProcW with Recorder given directly. Perform(8, 2, -3) must leave the entry a, 8, 2, -3 and answer 1. With Doubler in its place the same call would answer 2 * 2 - 3, also 1, and would leave no trace of the window or of message 8. The answers 1, 2 and 3 show that every route ran the procedure exactly once.

The SendMessageW call carries the largest UINT, the largest WPARAM and the smallest LPARAM. The header declares the two parameters as pointer-sized, and a component that passes a pointer in one of them relies on that full width. Small numbers would survive an accidental trip through a 32-bit int, whereas on a 64-bit build the smallest LPARAM would not. Taking them from numeric_limits keeps the test correct for whatever width the types have, and this is why the limits header is needed.

The end of a form deserves a check of its own. The header says that a send to an unknown window returns 0, but the number alone does not prove that the old procedure stayed silent. So I free the first form, clear the record, send to its dead handle, and expect both 0 and an empty record. I clear after Free rather than before it, since the test makes no claim about what happens during the teardown. A last Perform on the second form must answer 1, which shows that ending one window leaves the other one's procedure installed.

All of this rests on behaviour that WinProcs.h and Forms.h already promise, so no production code has to move and I expect the new checks to hold as things stand. The comment at the top of the file summarises what is covered, so it gains the points about intact arguments, a shared procedure and silence after Free.

@@ -4,10 +4,14 @@
  * handle's procedure and returns the one it replaced, so procedures can be chained and later
  * restored. MakeObjectInstance turns a lambda over TMessage into a procedure that can be installed
  * or called directly, and FreeObjectInstance releases it, even from inside the running lambda.
- * After Free, the handle is no longer a window, and sends or sets on it return zero.
+ * A procedure receives the window, the message and both parameters as they were sent, so one
+ * procedure can serve several forms and tell them apart. After Free, the handle is no longer a
+ * window, sends or sets on it return zero, and a send no longer reaches the procedure it had.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -20,6 +24,29 @@
 // The answer is 2 * w + l, so each result shows which procedure in the chain produced it, e.g. (5,
 // 1) gives 11.
 LRESULT Doubler(HWND, UINT, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * 2 + l; }
+
+// What a procedure was handed; Wnd stays null for a bound method, whose TMessage names no window.
+struct TCall {
+    HWND Wnd = nullptr;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    bool operator==(const TCall&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TCall& c, std::ostream* os) {
+    *os << "{wnd " << c.Wnd << ", msg " << c.Msg << ", w " << c.WParam << ", l " << c.LParam << "}";
+}
+
+// The calls Recorder received, oldest first. A test that installs Recorder clears it first.
+std::vector<TCall> recorded;
+
+// Notes the whole call and answers how many are noted so far.
+LRESULT Recorder(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+    recorded.push_back({wnd, msg, w, l});
+    return static_cast<LRESULT>(recorded.size());
+}
 
 TEST(WindowProcedures, FormHandleIsMadeOnFirstUseAndAnswersZero) {
     TForm* form = CreateForm<TForm>(nullptr);
@@ -38,6 +65,37 @@
     EXPECT_EQ(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Doubler)), 0);
 }
 
+TEST(WindowProcedures, OneProcedureServesTwoFormsAndReceivesCallsAsSent) {
+    recorded.clear();
+    TForm* first = CreateForm<TForm>(nullptr);
+    TForm* second = CreateForm<TForm>(nullptr);
+    HWND a = first->Handle();
+    HWND b = second->Handle();
+    ASSERT_NE(a, b);
+    SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+    // Only the first form is subclassed: the second still answers with its own procedure.
+    EXPECT_EQ(second->Perform(7, 1, 1), 0);
+    EXPECT_TRUE(recorded.empty());
+    SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+
+    // The extremes of each type would not survive a narrower or differently signed one on the way.
+    const UINT topMsg = std::numeric_limits<UINT>::max();
+    const WPARAM topW = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowL = std::numeric_limits<LPARAM>::min();
+    EXPECT_EQ(first->Perform(8, 2, -3), 1);
+    EXPECT_EQ(SendMessageW(b, topMsg, topW, lowL), 2);
+    EXPECT_EQ(CallWindowProcW(reinterpret_cast<void*>(&Recorder), a, 9, 0, 1), 3);
+    EXPECT_EQ(recorded, (std::vector<TCall>{{a, 8, 2, -3}, {b, topMsg, topW, lowL}, {a, 9, 0, 1}}));
+
+    // A send to the freed form reaches no procedure; the other form keeps its own.
+    first->Free();
+    recorded.clear();
+    EXPECT_EQ(SendMessageW(a, 8, 2, 3), 0);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(second->Perform(8, 2, 3), 1);
+    second->Free();
+}
+
 TEST(WindowProcedures, SubclassingChainsAndRestores) {
     TForm* form = CreateForm<TForm>(nullptr);
     HWND h = form->Handle();
@@ -49,12 +107,12 @@
     EXPECT_EQ(form->Perform(1, 5, 1), 11);
 
     // A bound method over the plain procedure: sees the message, passes it on.
-    std::vector<UINT> seen;
+    std::vector<TCall> seen;
     // Captured by reference, so the lambda reads the value assigned when the instance is
     // installed, after it was created.
     LONG_PTR previous = 0;
     void* inst = MakeObjectInstance([&](TMessage& m) {
-        seen.push_back(m.Msg);
+        seen.push_back({nullptr, m.Msg, m.WParam, m.LParam});
         m.Result = CallWindowProcW(reinterpret_cast<void*>(previous), h, m.Msg, m.WParam, m.LParam) + 100;
     });
     previous = SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inst));
@@ -64,7 +122,7 @@
     // Calling the instance directly also runs the lambda: Doubler gives 2 * 1 + 1 = 3, plus 100 is
     // 103.
     EXPECT_EQ(CallWindowProcW(inst, h, 10, 1, 1), 103);
-    EXPECT_EQ(seen, (std::vector<UINT>{9, 10}));
+    EXPECT_EQ(seen, (std::vector<TCall>{{nullptr, 9, 2, 0}, {nullptr, 10, 1, 1}}));
     EXPECT_EQ(SetWindowLongPtrW(h, GWLP_WNDPROC, previous), reinterpret_cast<LONG_PTR>(inst));
     FreeObjectInstance(inst);
     FreeObjectInstance(inst);  // twice: nothing
